Trim should also remove Unicode spaces from the ends of a text. Today it removes only the ASCII space and the control characters below it. A no-break space or an ideographic space, which easily comes along when someone pastes a line from a web page or a document, stays attached. The text looks clean on screen, but a settings name no longer matches and a number no longer reads as a number. Trim should treat the UTF-8 form of every Unicode space separator as a blank at both ends, and leave spaces inside the text and other characters as they are.

Trim walks two indices inward from the ends of the text, and it moves past a byte only while that byte, taken as unsigned, is at most the ASCII space. This covers the space itself, tab, carriage return and the other low control characters. The cast to unsigned char is there so that UTF-8 bytes, which are negative where char is signed, do not count as blanks. That protection is right, but it also means that no character outside ASCII can ever be trimmed, even one that is nothing but a space.

The header promises that Trim removes leading and trailing blanks and control characters, and a user would certainly call a no-break space a blank. The consequences are awkward because the character is invisible. The settings reader looks a key up through LowerAscii(Trim(key)), so a stray no-break space on one side makes the name different. A number has a similar problem: the header allows TryStrToInt an optional sign and digits and nothing else, so a value that still carries such a space is refused, and IniInteger gives its fallback without any message.

The cause lies in Trim, so I want the remedy there as well. Letting TryStrToInt skip spaces would contradict its documented rule and would do nothing for names. Letting each caller clean its own text would spread the same knowledge over several files. With the rule in Trim, every caller that already uses the function gets the same idea of a blank.

I need to decide which characters count. The Unicode category of space separators gives a clear boundary: besides the ASCII space it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table of these sixteen characters as UTF-8 strings is short enough to check by eye. I prefer it to the standard wide-character classification functions, because those depend on the locale and the header says that none of these conversions does. Zero-width characters and the byte order mark are outside that category, and a byte order mark is a matter for whoever reads a file, so Trim keeps leaving them in place.

The present test works one byte at a time, and this cannot be stretched to cover the new characters. Treating 0xA0 as a blank byte would cut the last byte off "à", which is 0xC3 0xA0 in UTF-8, and leave a broken character behind. The comparison therefore has to be made against whole sequences. Every entry in the table begins with a lead byte, so in valid UTF-8 a match at the start or at the end always covers exactly one complete character.

One small helper for each end can answer how many bytes the blank there occupies, with zero meaning that there is none. Trim then shortens its string_view until the answer is zero, first at the front and then at the back. ASCII and Unicode blanks can alternate in any order, because each step looks at the new end afresh. The helpers check for empty text first, so a text made only of blanks shrinks to nothing and the loops stop. The starts_with and ends_with members of string_view need C++20, which the program already relies on, since it uses std::bit_cast elsewhere.

Take the four bytes of "12" followed by a no-break space, 0xC2 0xA0. Today the last byte is 0xA0, which is 160 and so greater than 32. The end index does not move, and Trim returns all four bytes. With the table, the helper for the end finds the two-byte entry, Trim drops it, and the result is "12". If the text is a tab, an ideographic space and then "Speed", the present loop drops the tab and stops at 0xE3, whereas the new one drops one byte, then three, and returns "Speed".

Text with only ASCII blanks at its ends gives the same result as before, because the unsigned comparison with the space remains the first test in each helper. A Unicode space between two words stays, since only the ends are examined. A truncated sequence, such as a lone 0xC2 at the end, matches no entry and stays too. Text in a single-byte encoding could in theory end in 0xC2 0xA0 and lose both bytes, but the function already reasons in terms of UTF-8, so I accept that.

The settings reader probably trims names with the same function when it builds its index, in which case stored and requested names keep agreeing. That is worth checking, along with the fuzz target, which trims a value itself before using it. Saved files are not rewritten by this function; only the text it returns changes.

Tests should pin down a no-break space at each end, a mix of ASCII and Unicode blanks, and a text of Unicode spaces alone, which must become empty. They should also hold the other side: "à" at the end must survive whole, and a no-break space between two words must stay. The first and last entries of the U+2000 to U+200A run deserve a case each, with U+200B just beyond it remaining untouched.

@@ -3,6 +3,7 @@
  * ASCII case. ShowSingle rests on RoundHalfEven, while StrToInt and the decimal half of IniInteger
  * both rest on TryStrToInt, so one parser decides what counts as a decimal number. Values that do
  * not fit are refused, not clamped: by an exception, an empty optional or the caller's fallback.
+ * Trim reads its text as UTF-8 and counts the Unicode spaces as blanks too.
  * The functions keep no state between calls.
  */
 #include "gamefile/numbers.h"
@@ -13,6 +14,54 @@
 #include "gamefile/errors.h"
 
 namespace zkv {
+
+namespace {
+
+// The Unicode space separators other than the ASCII space, as UTF-8. Each begins with a lead byte,
+// so in valid UTF-8 a match at either end of a text is one whole character, never part of another.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The unsigned comparison keeps UTF-8 bytes, which are negative where char is signed.
+bool IsAsciiBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(long double value) {
   // NaN must be caught here: both comparisons below are false for it, and it would reach the cast.
@@ -147,13 +196,11 @@
   return a.size() < b.size();
 }
 
-// The unsigned comparison keeps UTF-8 bytes, which are negative where char is signed; text of
-// blanks alone becomes empty.
+// ASCII and Unicode blanks may alternate at the ends; text of blanks alone becomes empty.
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace zkv
